The Windows test for saving over a list that another program holds open does not prove what it claims. Any wait during the save makes the simulated program let go and counts as proof that the replace met the open handle, even a wait for the save's own lock before the replace. The "about a second" is checked only by a minimum number of pauses, so a far shorter or far longer wait could pass. The test should cover a save that first waits for its lock, credit only waits for the replace, and bound their total length.

HeldOpen plays the other program: it opens the list with CreateFileW, sharing only reading, and closes the handle from its Pause override when m_letGo is set. That override does not ask what the save is waiting for. The first Pause of any kind closes the handle, and the test then takes ops.pauses above zero as evidence that the replace ran into it.

A save has another reason to wait. It takes a lock before it touches the list, and SaveLock tries again for a while when another process of the account holds that lock. FileOps describes Pause as the wait a save uses, so a lock wait probably goes through the same override. Nothing in the test contends for the lock today, so the present run most likely exercises the replace as intended, but the test does not establish that.

Take the letGo case with one refused lock attempt. Under the present lines the lock wait calls Pause, pauses becomes 1 and the handle is closed. The replace then finds a free file and succeeds at its first try. EXPECT_GT(ops.pauses, 0) holds, the list has both lines, and the test passes although no retry of the replace has taken place. With waits told apart, the same lock wait leaves the handle open, the replace has to meet it, and only a pause after that closes it.

The reliable marker for the start of the replace is the Rename call whose destination is the list. I override Rename in HeldOpen, set m_replacing when the destination's file name is that of the list, and pass the call on to FakeFiles. Pause then ignores everything before that point as far as the handle and the new counters are concerned. The flag stays set after Rename returns, so it does not matter whether the retries happen inside the real Rename or in the code that calls it. Clearing it on return would tie the test to one of those arrangements.

I compare only the file name, converted through Utf8Path::ToPath, because the store passes paths as UTF-8 text and may spell the directory differently from the path the test built. A lock file could conceivably be renamed too, which is why the override looks at the destination at all instead of reacting to any Rename. The lock's file probably carries more than the bare list name, so it should not be confused with the list.

The second weakness is the length of the wait. The holding-on case only requires at least 1000 / 16 pauses, which is 62 in integer arithmetic. The comment reasons from pauses of at most 16 ms, but the durations themselves are never examined. Sixty-two pauses of 1 ms would satisfy the check after 62 ms, and 6250 pauses of 16 ms would satisfy it after 100 seconds. Since the clock is fake, the second case would not even make the test slow.

I therefore add up the durations passed to Pause during the replace and require the total to lie between 500 and 2000 ms. Both examples then fail, the first at the lower bound and the second at the upper. A total of exactly 1000 ms would be too strict, because the last pause may overshoot or fall short of the limit and the intended behaviour is only "about a second". The minimum number of pauses stays as well, now applied to the replace's own pauses, which makes it at least as strict as before. I compare count() values so that a failure prints plain numbers.

To keep the distinction from being merely theoretical, the test makes the first TryLock fail once with EWOULDBLOCK, the error FileOps documents for a lock that somebody else holds. FakeFiles::Fail already supports a limited number of failures, so no second process is needed. After the save, ops.pauses must exceed ops.ReplacePauses(), which shows that a wait before the replace really occurred. ReplacePauses() must itself be above zero, which shows that the replace met the handle. Both branches of the loop go through this.

The existing expectations on the result, the reason text, the bytes of the list and the directory contents remain as they are. A refused first lock attempt should only delay the save, so those outcomes should not change. The new members need little care: m_list is declared before m_letGo to match the initialiser order, and the counters start at zero for each HeldOpen, so the two cases cannot influence each other. The file also includes cerrno and chrono directly, since it now uses EWOULDBLOCK and keeps a duration of its own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,18 +27,30 @@
 namespace {
 
 // Another program's handle to the list, which it lets go of while the save
-// waits (or never); the wait itself takes no time.
+// waits to replace the list (or never); the wait itself takes no time. A
+// wait before the first try of the replace, as for the save's lock, leaves
+// the handle open and is not counted as one for the replace.
 class HeldOpen : public FakeFiles {
 public:
-    HeldOpen(const fs::path& file, bool letGo) : m_letGo(letGo) {
+    HeldOpen(const fs::path& file, bool letGo) : m_list(file.filename()), m_letGo(letGo) {
         fastClock = true;
         m_held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     ~HeldOpen() override { LetGo(); }
     bool Held() const { return m_held != INVALID_HANDLE_VALUE; }
+    // The pauses since the replace was first tried, and their length in all.
+    int ReplacePauses() const { return m_replacePauses; }
+    std::chrono::milliseconds ReplaceWait() const { return m_replaceWait; }
+    int Rename(const std::string& from, const std::string& to) override {
+        if (Utf8Path::ToPath(to).filename() == m_list) m_replacing = true;
+        return FakeFiles::Rename(from, to);
+    }
     void Pause(std::chrono::milliseconds duration) override {
         FakeFiles::Pause(duration);
+        if (!m_replacing) return;
+        ++m_replacePauses;
+        m_replaceWait += duration;
         if (m_letGo) LetGo();
     }
 
@@ -46,7 +60,11 @@
         m_held = INVALID_HANDLE_VALUE;
     }
     HANDLE m_held = INVALID_HANDLE_VALUE;
+    fs::path m_list;  // the list's file name
     bool m_letGo;
+    bool m_replacing = false;  // the replace has been tried
+    int m_replacePauses = 0;
+    std::chrono::milliseconds m_replaceWait{0};
 };
 
 }  // namespace
@@ -64,8 +82,12 @@
 
         HeldOpen ops(list, letGo);
         ASSERT_TRUE(ops.Held());
+        // Another save holds the lock at first: a wait before the replace,
+        // which must not be taken for one caused by the handle.
+        ops.Fail(FakeFiles::Call::TryLock, EWOULDBLOCK, {}, 0, 1);
         const ListFile::RewriteResult saved = ListFile(list, ops).Rewrite(tables);
-        EXPECT_GT(ops.pauses, 0) << "the replace did not meet the other handle";
+        EXPECT_GT(ops.pauses, ops.ReplacePauses()) << "the save did not wait for its lock";
+        EXPECT_GT(ops.ReplacePauses(), 0) << "the replace did not meet the other handle";
         if (letGo) {
             ASSERT_TRUE(saved) << saved.reason;
             EXPECT_EQ(ReadBytes(list), old + Line("Neu", "u", "p", 197));
@@ -75,8 +97,11 @@
                 "Die neue Fassung konnte nicht an die Stelle der Liste treten: "))
                 << saved.reason;
             EXPECT_EQ(ReadBytes(list), old);
-            // About a second of waiting, in pauses of at most 16 ms.
-            EXPECT_GE(ops.pauses, 1000 / 16);
+            // About a second of waiting, in pauses of at most 16 ms: neither
+            // given up early nor held up for long.
+            EXPECT_GE(ops.ReplacePauses(), 1000 / 16);
+            EXPECT_GE(ops.ReplaceWait().count(), 500);
+            EXPECT_LE(ops.ReplaceWait().count(), 2000);
         }
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"RegeditX.dll"});
     }
